The effProcessEvents fuzz target fixes the practice mode and the scoring rule once per input, before the first block. In the plug-in, a user can turn practice on or off, switch the rule or reset the view while notes are still held, so later blocks meet score states and totals left by other settings. The target never reaches that situation. Let an input also take those user actions between blocks, and abort when one does not do what the practice state's interface promises. The existing checks after every block must stay as they are.

The target writes `practice.practiceMode` and `practice.scoringRule` right after `resetPluginState()` and then enters the loop that feeds blocks. Nothing in the lines around the start of the loop touches either value again, so a whole input is scored under the settings it began with. The time info varies from block to block, but the practice settings do not.

That leaves out the more interesting half of practice scoring. The score state of each note lives in the shared note table, and the interface of `nextScoringRule` says that totals and states carry over to the other rule. Rule 1 adds states 4 to 7, which rule 0 does not use by itself. The only way for rule 0 to meet such a state is a rule switch between blocks, so the entries of the score tables for that combination are probably never exercised by this target today.

I want the input to choose a user action before each block, and I want it to go through the real functions: `togglePracticeMode`, `nextScoringRule` and `clearNoteTableInNewRun`. The alternative is to draw new values for `practice.practiceMode` and `practice.scoringRule` inside the loop, as the target does before it. That would be shorter, but it would skip the totals reset and the new practice run that belong to these actions, and it would produce transitions that no user can cause. Calling the functions also lets me check what they promise.

The action is drawn from the range 0 to 15, where 0, 1 and 2 each select one action and the other thirteen values do nothing. I prefer this to an even split, because a practice run needs several undisturbed blocks to build up states and totals worth carrying over. The draw comes first in the loop body, before `time.flags` is read. The totals that the block is compared with are therefore taken after the action, and a reset to zero cannot be mistaken for a change made by the block.

The checks follow the interface and go no further. Toggling must flip the mode and leave both totals at 0. Switching the rule must keep the score, the maximum and all 256 score states. Clearing must leave every velocity and every score state at 0. All three start a new run, so `practice.practiceRun` must differ from its earlier value; I compare for inequality because the interface says that the counter wraps. I do not check the totals after clearing, nor the note table after toggling, because the interface says nothing about either.

The starting rule needs care, since it is drawn from -2 to 3 and only 0 and 1 are rules. The interface does not say where `nextScoringRule` goes from a value such as 3, so I check the resulting rule only when the earlier one is 0 or 1, and then it must be the other one. The totals and states must carry over in either case. I keep the out-of-range starting values, because scoring a block under them is something the target already covers.

Take an input that starts with practice on and rule 1, and whose first block leaves a note in state 5. At present the second block is scored under rule 1 again, whatever the remaining bytes are. With the action, a draw of 1 before the second block changes the rule to 0, the note must still be in state 5, and the block is then scored from state 5 under rule 0. If the draw is 0 instead, with a score of -4 and a maximum of 6, practice goes off and both totals must read 0 before the block arrives. A draw of 7 leaves everything alone.

The comment on the bounds says that each event earns between -4 and +2 points. That has to hold for a state left by the other rule too, so I state this there, and the description at the top of the file has to mention the actions. The bounds themselves need no change, because an action happens entirely before the block it precedes.

One cost is that each pass now consumes an extra byte, so an input saved from earlier fuzzing remains valid but decodes to a different sequence of blocks. The loop still terminates, since every pass consumes at least one byte. The target also stays single-threaded: it covers actions between blocks, while an action that lands in the middle of a block, which the run counter guards against, would need a test of its own.

@@ -1,6 +1,9 @@
 // effProcessEvents with arbitrary event blocks, the practice mode and rule
-// chosen by the input, and the host's time info present or not, with or
-// without a transport change. After every block the note table holds only
+// to start with chosen by the input, and the host's time info present or not,
+// with or without a transport change. Before a block the input may also take
+// a user's action: practice on or off, the other scoring rule, or the view
+// reset's clearing of the notes. Each must do what state/PracticeState.h says
+// and start a new practice run. After every block the note table holds only
 // what MIDI intake can write, and the practice totals moved no further than
 // the events in the block can move them.
 #include "fuzz/EventBlockInput.h"
@@ -41,6 +44,56 @@
     }
 }
 
+// Practice on or off: the totals start again from zero.
+void togglePractice()
+{
+    const bool modeBefore = practice.practiceMode;
+    togglePracticeMode();
+    check(practice.practiceMode != modeBefore);
+    check(practice.practiceScore == 0 && practice.practiceMaximum == 0);
+}
+
+// The other scoring rule: totals and score states carry over.
+void switchRule()
+{
+    const int32_t ruleBefore = practice.scoringRule;
+    const int32_t scoreBefore = practice.practiceScore;
+    const int32_t maximumBefore = practice.practiceMaximum;
+    int32_t statesBefore[noteTableSize];
+    for (int i = 0; i < noteTableSize; ++i)
+        statesBefore[i] = noteTable.entries[i].scoreState.load();
+
+    nextScoringRule();
+
+    // Where a value that is no rule leads is left open.
+    if (ruleBefore == 0 || ruleBefore == 1)
+        check(practice.scoringRule == 1 - ruleBefore);
+    check(practice.practiceScore == scoreBefore && practice.practiceMaximum == maximumBefore);
+    for (int i = 0; i < noteTableSize; ++i)
+        check(noteTable.entries[i].scoreState.load() == statesBefore[i]);
+}
+
+// The view reset's part: no note sounds and no score state is pending.
+void clearNotes()
+{
+    clearNoteTableInNewRun();
+    for (int i = 0; i < noteTableSize; ++i)
+        check(noteTable.entries[i].velocity.load() == 0 && noteTable.entries[i].scoreState.load() == 0);
+}
+
+// Takes one of the user's actions, or mostly none, so that runs grow long.
+void userAction(FuzzedDataProvider& input)
+{
+    const uint32_t runBefore = practice.practiceRun;
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: togglePractice(); break;
+    case 1: switchRule(); break;
+    case 2: clearNotes(); break;
+    default: return;
+    }
+    check(practice.practiceRun != runBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +103,14 @@
     check(plugin != nullptr);
 
     resetPluginState();
+    // Where the input starts; userAction moves on from here.
     practice.practiceMode = input.ConsumeBool();
     practice.scoringRule = input.ConsumeIntegralInRange<int32_t>(-2, 3); // 0 and 1 are the rules
 
     VstTimeInfo time{};
     EventBlockInput blocks;
     while (input.remaining_bytes() > 0) {
+        userAction(input);
         time.flags = input.ConsumeIntegral<int32_t>();
         setFuzzHostTime(input.ConsumeBool() ? &time : nullptr);
         const bool nullBlock = input.ConsumeIntegralInRange<int>(0, 31) == 0;
@@ -66,7 +121,8 @@
         check(plugin->dispatcher(plugin, effProcessEvents, 0, 0, block, 0.0f) == 1);
 
         checkNoteTable();
-        // Each event earns between -4 and +2 points and raises the maximum by 0 or 2.
+        // Each event earns between -4 and +2 points and raises the maximum by 0 or 2,
+        // also when the other rule left the state it finds.
         const int64_t events = nullBlock ? 0 : blocks.recordCount();
         const int64_t scoreChange = int64_t{practice.practiceScore} - scoreBefore;
         const int64_t maximumChange = int64_t{practice.practiceMaximum} - maximumBefore;
